The data file benchmarks only measure the full dataset of 30001 samples. They cannot tell a fixed cost, such as opening or replacing the file, from a cost that grows with each sample, and a slowdown on shorter recordings goes unnoticed. Saving, opening, encoding and parsing should also be measured at 100, 1000 and 10000 samples, and every benchmark should report samples per second so that the sizes can be compared. The existing full-size benchmarks must keep their names and their data. The message for a failed read should no longer call the file full.

The four benchmarks here all work on `dataset()`, which holds one dataset of `kMaxSamples` samples. Each result is therefore a single point at 30001 samples. If `BM_OpenFullFile` gets slower, the number does not say whether the time went into a fixed part, such as opening the file, or into work repeated for each sample. A recording of a few hundred samples is just as ordinary as a full one, and none of these benchmarks measures it.

The cause is that the builder takes its size from a constant. `fullDataset()` sets `SampleCount`, resizes both vectors and bounds its loop with `kMaxSamples`, so it cannot produce anything shorter. I turn it into `makeDataset(int sampleCount)` and use the parameter in all four places. They have to change together, because `DatasetView` requires the time and value storage to hold at least `SampleCount` entries, and the loop writes by index. `dataset()` then calls `makeDataset(kMaxSamples)`, which gives the same content as today and is still built only once.

The obvious shortcut is to put `Arg` on the existing registrations and read `state.range(0)` in their bodies. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_SaveFullFile` would become `BM_SaveFullFile/30001`. Any comparison with saved results that matches on the name would lose its counterpart. A name containing "Full" would also be wrong for a run of 100 samples. So the four full-size benchmarks keep their names and their millisecond unit, and four new ones, `BM_SaveFile`, `BM_OpenFile`, `BM_Encode` and `BM_Parse`, carry the arguments.

Two benchmarks per operation must not mean two copies of each timed loop, since a later correction could then reach only one of them. I move each loop into a function that takes the state and a `DataFileContent`: `timeSave`, `timeOpen`, `timeEncode` and `timeParse`. The benchmark functions only choose the dataset. What happens inside the loops stays the same, including the call to `viewOf` on each pass when saving and encoding, so the full-size timings keep their meaning.

The shorter datasets come from `partialDataset`, which converts `state.range(0)` to `int` and calls `makeDataset`. I do not keep them in statics as `dataset()` does. The library may call a benchmark function several times while it settles on an iteration count, so a short dataset can be built more than once, but that happens before the loop starts the timer. The largest of them has 10000 samples, a third of the full one, so the extra untimed work is small. The temporary is bound to a const reference parameter and lives until the call returns, so the spans taken from it stay valid throughout the loop.

Times alone are hard to compare between sizes, so each shared function ends with `SetItemsProcessed(state.iterations() * content.SampleCount)`. The library turns this into an items-per-second figure, which here means samples per second. If an operation costs the same per sample at every size, the figure stays level. If there is a large fixed cost, the figure is low at 100 samples and climbs towards the full size. The full-size benchmarks gain this figure too, because without it the largest size would be missing from the comparison. The new registrations use microseconds, since a run of 100 samples probably takes only a small fraction of a millisecond.

Take an argument of 100 as an example. Today there is no way to ask for it, and every run handles 30001 samples, the last of them 1,800,000 s after the start. With the new builder, `SampleCount` is 100 and the last index is 99. Its time is 5940 s after 08:00, so its text is "2026-12-01 09:39:00". Its first channel holds (99 * 37 - 10000) / 256, which is -6337 / 256 = -24.75390625. A run of 1000 iterations then counts 100000 samples. With `kMaxSamples` as the argument, the builder gives the same times and values as the present code.

The same example shows a limit of the comparison. With 100 samples the numerator never wraps, so it only goes from -10000 to -3337, and every value is negative. The measurement texts are therefore not quite of the same average length as in the full file, and the title and channel texts weigh more per sample. That is acceptable for seeing how cost grows, but a small difference in samples per second should not be over-read. It also makes the present comment too strong, because it says the numerator runs from -10000 to 19999. I reword it so that it gives bounds that hold at every size.

Some texts assume a full file and have to follow. The comment at the top names only 30001 samples. The temporary file is called "full.vrd", which I change to "data.vrd". The error passed to `SkipWithError` says "the full file did not read", which would mislead for a file of 1000 samples, so it becomes "the data file did not read". The check itself and the copy into the record stay as they are. `copyIntoRecord` leaves entries beyond the content's counts untouched, so opening a short file after a full one copies only the short one's samples.

This is benchmark code, so there is no assertion to add, but a run should confirm a few things. The four old names should appear unchanged, and each new name should appear with /100, /1000 and /10000. The "bytes" counter of `BM_SaveFile` should rise with the argument and stay below that of `BM_SaveFullFile`. None of the open benchmarks should report the read error, which also confirms that a file from the shorter builder is well formed.

@@ -1,4 +1,5 @@
-// Opening and saving a full data file: 30001 samples of 4 channels.
+// Opening, saving, encoding and parsing data files of 4 channels: the full 30001 samples, and
+// 100, 1000 and 10000 samples to show how the cost grows.
 #include "core/files/DataFile.h"
 #include "core/state/User.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// A full dataset with recorder-like values (fixed point, 1/256 steps) and one-minute spacing.
-DataFileContent fullDataset() {
+// A dataset of sampleCount samples (at most kMaxSamples) with recorder-like values (fixed point,
+// 1/256 steps) and one-minute spacing.
+DataFileContent makeDataset(int sampleCount) {
     DataFileContent c;
     c.DataTitle = QStringLiteral("Cold store, line 3");
     c.RecorderName = QStringLiteral("VR-4");
@@ -23,17 +25,17 @@
                             QStringLiteral("Channel %1").arg(i + 1),
                             i % 2 ? QStringLiteral("%RH") : QStringLiteral("\u00B0C"),
                             {}};
-    c.SampleCount = kMaxSamples;
+    c.SampleCount = sampleCount;
     // Both lists need their full length before the loop below, which writes by index and never
     // appends.
-    c.SampleTime.resize(kMaxSamples);
-    c.SampleValue.resize(kMaxSamples);
+    c.SampleTime.resize(sampleCount);
+    c.SampleValue.resize(sampleCount);
     const QDateTime start(QDate(2026, 12, 1), QTime(8, 0));
-    for (int j = 0; j < kMaxSamples; ++j) {
+    for (int j = 0; j < sampleCount; ++j) {
         // The 60LL makes the offset 64-bit. With 30001 samples the last one, j = 30000, lies
         // 1,800,000 s after the start, which is 20 days and 20 hours.
         c.SampleTime[j] = start.addSecs(60LL * j).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        // The numerator runs from -10000 to 19999, so values stay between about -39.1 and 78.1.
+        // The numerator is within -10000 .. 19999, so values stay between about -39.1 and 78.1.
         // For j = 0 and s = 1 it is 1000 - 10000 = -9000, giving -35.15625. Dividing by 256 is
         // exact in a float.
         for (int s = 0; s < kUsedChannels; ++s)
@@ -45,48 +47,70 @@
 const DataFileContent& dataset() {
     // Built on the first call and kept until the program ends, so the views taken of it stay valid
     // and later calls cost nothing.
-    static const DataFileContent full = fullDataset();
+    static const DataFileContent full = makeDataset(kMaxSamples);
     return full;
 }
 
-void BM_SaveFullFile(benchmark::State& state) {
+// The dataset for a benchmark whose argument is the sample count.
+DataFileContent partialDataset(const benchmark::State& state) {
+    return makeDataset(static_cast<int>(state.range(0)));
+}
+
+void timeSave(benchmark::State& state, const DataFileContent& content) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("full.vrd"));
+    const QString path = dir.filePath(QStringLiteral("data.vrd"));
     // Each pass writes to the same path, so the size read after the loop is that of the last save.
     for (auto _ : state)
-        benchmark::DoNotOptimize(writeDataFile(path, viewOf(dataset())).ok());
+        benchmark::DoNotOptimize(writeDataFile(path, viewOf(content)).ok());
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+    // One item is one sample, here and in the functions below.
+    state.SetItemsProcessed(state.iterations() * content.SampleCount);
 }
+void BM_SaveFullFile(benchmark::State& state) { timeSave(state, dataset()); }
 BENCHMARK(BM_SaveFullFile)->Unit(benchmark::kMillisecond);
+void BM_SaveFile(benchmark::State& state) { timeSave(state, partialDataset(state)); }
+BENCHMARK(BM_SaveFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenFullFile(benchmark::State& state) {
+void timeOpen(benchmark::State& state, const DataFileContent& content) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("full.vrd"));
-    writeDataFile(path, viewOf(dataset()));
+    const QString path = dir.filePath(QStringLiteral("data.vrd"));
+    writeDataFile(path, viewOf(content));
     for (auto _ : state) {
         const DataFileReadResult read = readDataFile(path);
         if (!read.ok())
-            state.SkipWithError("the full file did not read");
+            state.SkipWithError("the data file did not read");
         // Opening is timed up to the global record: reading the file and copying its content there
         // both count.
         copyIntoRecord(read.content, user());
     }
+    state.SetItemsProcessed(state.iterations() * content.SampleCount);
 }
+void BM_OpenFullFile(benchmark::State& state) { timeOpen(state, dataset()); }
 BENCHMARK(BM_OpenFullFile)->Unit(benchmark::kMillisecond);
+void BM_OpenFile(benchmark::State& state) { timeOpen(state, partialDataset(state)); }
+BENCHMARK(BM_OpenFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_EncodeFull(benchmark::State& state) {
+void timeEncode(benchmark::State& state, const DataFileContent& content) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(encodeDataFile(viewOf(dataset())));
+        benchmark::DoNotOptimize(encodeDataFile(viewOf(content)));
+    state.SetItemsProcessed(state.iterations() * content.SampleCount);
 }
+void BM_EncodeFull(benchmark::State& state) { timeEncode(state, dataset()); }
 BENCHMARK(BM_EncodeFull)->Unit(benchmark::kMillisecond);
+void BM_Encode(benchmark::State& state) { timeEncode(state, partialDataset(state)); }
+BENCHMARK(BM_Encode)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseFull(benchmark::State& state) {
+void timeParse(benchmark::State& state, const DataFileContent& content) {
     // Encoded once ahead of the loop, so that only parsing is timed and no disk access is
     // involved.
-    const QByteArray bytes = encodeDataFile(viewOf(dataset()));
+    const QByteArray bytes = encodeDataFile(viewOf(content));
     for (auto _ : state)
         benchmark::DoNotOptimize(parseDataFile(bytes));
+    state.SetItemsProcessed(state.iterations() * content.SampleCount);
 }
+void BM_ParseFull(benchmark::State& state) { timeParse(state, dataset()); }
 BENCHMARK(BM_ParseFull)->Unit(benchmark::kMillisecond);
+void BM_Parse(benchmark::State& state) { timeParse(state, partialDataset(state)); }
+BENCHMARK(BM_Parse)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
